The offline gate tests check the stored credential entry, but often cannot tell whether the gate saved it. In the table of ordered checks, a wrong save made before a refusal goes unnoticed whenever it writes the same values. For the same reason, a pass whose time did not move proves no save. The test for an unreadable locked mark does not look at the entry at all, and the one for a clock turned back compares only the last clock value. These tests should fail if a refused gate saves anything, or if a passed one in the table saves nothing.

The gate either brings `last_clock` forward, saves the record and returns it, or it answers a refusal sentence. A refusal is meant to leave the stored entry alone, and the table test says so in its comment "A refusal changes nothing." The check below that comment is weaker than the comment, though. The loop stores the record with `put(record)`, which writes the regular form, and then compares the entry with `write_credential(record)`, which is that same regular form.

A save that writes the same values therefore produces exactly the text that was already there. When the gate saves, `last_clock` becomes the later of the current time and the stored time. If the stored time is equal to the current time or ahead of it, nothing in the record changes. For such a row, a gate that saves first and refuses afterwards passes the check just as a correct gate does.

Take a locked device with `until` at `kNow + 1000`, `last_clock` at `kNow` and the clock also at `kNow`. Suppose the gate saves the record and only then reads the mark and refuses. The saved text equals the text the loop stored, so the present comparison succeeds. If the entry holds the same record with one space before and one after it, the wrong save replaces it with the text without spaces, and a comparison with the spaced text fails.

`GateSavesEvenWhenTheClockDidNotMove` already relies on this difference: it stores a spaced text and expects the regular form after a pass. I prefer to reuse that idea rather than count writes, because a counter would have to live in the credential store's stand-in, which is shared support code. I move the spacing into a small fixture helper, `put_spaced`, which stores the text and returns it. The existing test then uses the helper as well, so the trick is written and explained once.

In the table loop every record goes in through `put_spaced`, and a refused row compares the entry with the returned text. This is stricter than today's check: the values must be the same, and the spaces must still be there. The reader accepts white space around a record, so the spacing does not change which branch a row takes.

The passing rows have the same blind spot in the other direction. They compare the stored `last_clock` with `c.saved_clock`, and for a row such as "locked null" both are `kNow` before the gate even runs, so a gate that forgets to save still passes. With a spaced entry I can require the regular form of the record with `last_clock` set to `c.saved_clock`. I build that expected record from the row's own input and not from the gate's result, so an error in the returned record cannot hide the same error in the entry.

The spaces catch a save that rewrites equal values, but a faulty gate might save only when the time has moved. I therefore add refused rows whose `last_clock` is `kNow - 50`. They cover an `until` equal to the current time, an `until` already passed, a pending enrollment, a device revoked by sync and a locked device. A gate that brings the time forward before refusing would write `kNow` in place of `kNow - 50` in these rows. There is no such row for the clock refusal, because that refusal needs a stored time more than 300 seconds ahead of the current one.

`UnreadableLockedMarkPassesThroughTheGate` checks only the error sentence. A gate that saves before it tries to read the mark would return that same sentence. I store the record spaced, with `last_clock` at `kNow - 50`, and expect the entry to be untouched afterwards. With `until` at `kNow + 60` and a stored time behind the clock, the record on its own still passes the gate, so the comment in that test stays true.

The test that turns the clock back needs one more step, because its two passes leave the entry in the regular form. Just before the last step I read the saved record, assert that it is readable and store it again with spaces. At `kNow + 699` the gate refuses against a stored time of `kNow + 1000`. A wrong save of the later time would write `kNow + 1000` again, which the present `last_clock` check accepts and the new comparison rejects. I keep the `last_clock` check, since it states directly that the earlier pass did not lower the time.

The one assumption behind all of this is that the in-memory store returns the text exactly as it was put in. That is probably so, since the fixture reads the raw entry back, but it is worth confirming. The new checks should also hold for the gate as it is, because they follow from its documented contract of either a saved record or a refusal. No production code has to change.

@@ -42,6 +42,14 @@
     void put(const std::string& text) { test::put_credential(fx, text); }
     std::optional<std::string> stored() { return test::stored_credential(fx); }
     void put(const Credential& c) { put(write_credential(c)); }
+    // Stores the record with a space on either side and answers that text. A save always writes the
+    // regular form, so the entry keeps its spaces only as long as nothing is saved, even when the
+    // values would be the same.
+    std::string put_spaced(const Credential& c) {
+        std::string text = " " + write_credential(c) + " ";
+        put(text);
+        return text;
+    }
     void set_metadata(const char* key, const Json& value) {
         auto d = db();
         ASSERT_TRUE(store::write_metadata(d, key, value));
@@ -213,12 +221,14 @@
 }
 
 TEST_F(CredentialTest, UnreadableLockedMarkPassesThroughTheGate) {
-    put(enrolled(kNow + 60, kNow));
+    const std::string before = put_spaced(enrolled(kNow + 60, kNow - 50));
     auto d = db();
     // The record alone would pass the gate. A mark that cannot be read has to stop it, because
     // treating it as absent would let a locked device through.
     ASSERT_TRUE(d.exec("INSERT INTO metadata VALUES('locked',x'74727565')"));  // not text
     EXPECT_EQ(check_offline_access(fx.state(), d).error(), "Local data could not be read.");
+    // The gate stops before it saves: neither the old time nor the spaces are gone.
+    EXPECT_EQ(*stored(), before);
 }
 
 TEST_F(CredentialTest, GateChecksInOrder) {
@@ -257,11 +267,20 @@
         {"locked null", kNow + 1000, kNow, true, Json(nullptr), "", kNow},
         {"locked text", kNow + 1000, kNow, true, Json("true"), "", kNow},
         {"locked one", kNow + 1000, kNow, true, Json(1), "", kNow},
+        // Refused with a stored time behind the clock: a gate that brought last_clock forward
+        // before refusing would leave kNow in the entry.
+        {"now equals until, clock moved", kNow, kNow - 50, true, none, expired},
+        {"until passed, clock moved", kNow - 1, kNow - 50, true, none, expired},
+        {"pending enrollment, clock moved", kNow + 1000, kNow - 50, false, none, expired},
+        {"revoked by sync, clock moved", 0, kNow - 50, true, Json(true), expired},
+        {"locked, clock moved", kNow + 1000, kNow - 50, true, Json(true), revoked},
     };
     for (const auto& c : cases) {
         Credential record = enrolled(c.until, c.last_clock);
         if (!c.identity) record.identity = nullptr;
-        put(record);
+        // Many rows have a last_clock that a save would not change, so only the spaces tell
+        // whether the gate saved.
+        const std::string before = put_spaced(record);
         {
             // The inner block closes this connection before gate() opens another.
             auto d = db();
@@ -276,11 +295,15 @@
             // The new time must be both in the returned record and in the stored one.
             EXPECT_EQ(result->last_clock, c.saved_clock) << c.name;
             EXPECT_EQ(read_credential(*stored())->last_clock, c.saved_clock) << c.name;
+            // The regular form shows that the gate saved, and nothing but the time may differ.
+            Credential saved = record;
+            saved.last_clock = c.saved_clock;
+            EXPECT_EQ(*stored(), write_credential(saved)) << c.name;
         } else {
             ASSERT_FALSE(result) << c.name;
             EXPECT_EQ(result.error(), c.refusal) << c.name;
-            // A refusal changes nothing.
-            EXPECT_EQ(*stored(), write_credential(record)) << c.name;
+            // A refusal saves nothing, not even the same values in the regular form.
+            EXPECT_EQ(*stored(), before) << c.name;
         }
     }
 }
@@ -289,8 +312,7 @@
     Credential record = enrolled(kNow + 10, kNow);
     // The added spaces are the only trace of a save here: last_clock already equals the current
     // time, so the saved record has the same values, but in the regular form without spaces.
-    std::string spaced = " " + write_credential(record) + " ";
-    put(spaced);
+    put_spaced(record);
     auto result = gate();
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*stored(), write_credential(record));
@@ -305,9 +327,15 @@
     ASSERT_TRUE(gate());
     clock.set(at(kNow + 1000 - 300));
     ASSERT_TRUE(gate());
+    // The passes saved the regular form. The same record goes back with spaces, so that a save by
+    // the refusal below would show although it keeps the later time.
+    auto saved = read_credential(*stored());
+    ASSERT_TRUE(saved);
+    const std::string before = put_spaced(*saved);
     clock.set(at(kNow + 1000 - 301));
     EXPECT_EQ(gate().error(), "The computer clock changed. Connect and sign in again.");
     EXPECT_EQ(read_credential(*stored())->last_clock, kNow + 1000);
+    EXPECT_EQ(*stored(), before);
 }
 
 TEST_F(CredentialTest, GateDropsTheFractionOfASecond) {
